`WebDavServer::start()` gives results that a test cannot rely on. It reports success when any process answers on the port while a slow child has yet to fail, and also when the server has died since an earlier start. When rclone cannot be launched or stays silent, it still goes through 20 attempts, and the failure text omits the cause.

A successful start should mean that our own child is listening. Only a taken port deserves another attempt. A failure should state its cause with that attempt's output, and a failed first start should not fix the port for later ones.

The value of `start()` lies in its result: a test that gets success goes on to talk to the port, and a test that gets failure prints the message. Both halves are weak today. Success can be reported for a server that is not ours or is no longer alive, and failure can take minutes and then say little about the reason.

The false success comes from how `spawn()` decides that the server is up. `accepts_connections(port_)` completes a TCP connect, which proves only that some process listens there. The code knows this, so it sleeps 100 ms and checks with `waitpid` whether the child has exited. That works only if a child that lost the port manages to load, try to bind and exit within that time. On a busy machine it may not.

Take port 8080 held by another process and a child that needs 300 ms to reach its bind. Under the present lines the first connect succeeds immediately, the check 100 ms later finds the child alive, `pid_` is set and `start()` returns success. About 200 ms later the child exits, and the test is talking to a stranger. Under the new lines the listener on 8080 does not belong to the child, so polling continues until `waitpid` reports the exit, and that attempt counts as a failure.

A longer sleep would only move the threshold and slow down every good start. An HTTP request would be better than a bare connect, but another WebDAV server from a parallel test could give a similar answer, and the check would then depend on response details. The kernel already knows who owns the socket. `/proc/net/tcp` lists each listener with its inode, and the links in `/proc/PID/fd` show which process has that inode open. This ties the probe to Linux's `/proc`, which I accept for a test helper that already relies on `SOCK_CLOEXEC`.

The table prints the address as a native integer and the port in host order, both in hexadecimal. On a little-endian machine, loopback port 8080 therefore appears as `0100007F:1F90`, and state `0A` means listening. Formatting `s_addr` directly gives the matching text on either byte order. The inode is the sixth column after the state, and I turn it into `socket:[INODE]`, because that is exactly what the descriptor link reads.

Inheritance is a trap here. If the test process itself occupies the port with a socket that lacks close-on-exec, the child inherits that descriptor and seems to own the listener from the start. A test that blocks the port on purpose could easily do this. So `listens_on` also requires that the calling process does not hold the same socket. The server's real listener is created in the child after the launch, so this condition never rejects a genuine one.

The other false success is at the top of `start()`. `running()` only checks that `pid_` is above zero, so a server that crashed after an earlier start still counts as running and `start()` returns success without doing anything. A `waitpid` with `WNOHANG` settles it: zero means that the child is alive, and anything else means that it is gone. In that case I clear `pid_` and continue into a normal restart, which reuses `port_` so that addresses already handed out stay valid.

On the failure side, the loop treats every failed `spawn()` alike. If rclone is not on the path, `posix_spawnp` fails at once, yet the loop tries 20 times with 250 ms after each attempt, so about five seconds pass. If the child runs but never listens, each attempt waits out its 30 s limit, and 20 of them add up to ten minutes. Neither problem is likely to go away on the next attempt.

The only failure for which waiting or a different port helps is a port that is taken. `spawn()` returns just an `AssertionResult`, and its declaration is in the header, which I want to leave alone. The message has what I need, though: a server that cannot bind should report the system's text, "address already in use". Asking the port after the failure whether it is busy would be less reliable, because the holder may have gone by then. The cost is a dependence on that wording, so a test with an occupied port should pin it down.

This decision works only if the message quotes the current attempt alone. `server.log` is opened with `O_APPEND` and keeps the output of all starts, so one lost port early on would make every later failure look like another lost port. I therefore note the log's size before the launch and quote only what follows it. `output()` itself keeps returning the whole log. The size is clamped when slicing, because `read_file` gives an empty string when the file cannot be read.

The cause also has to reach the caller. At present `start()` discards the result of `spawn()` and builds its own text from the log, so for a missing rclone the caller reads "WebDAV server did not start on port N:" followed by an empty log, while the `strerror` text is lost. I keep that first line and append the message of the last attempt. For the missing binary, the caller then also sees "cannot start rclone: No such file or directory". A child that ends at start is described by its exit status or signal, which matters when it prints nothing.

Two port details belong to the same work. `free_loopback_port()` returns 0 when it finds nothing, and today that 0 goes into the server's address, so the child may bind a port of the kernel's choice while the probe waits on port 0. `start()` now fails at once with a message of its own. Also, a failed first start leaves its last port in `port_`, so the next call takes itself for a restart and never picks another. Resetting `port_` to 0 fixes this, with the visible effect that `port()` and `base_url()` no longer show a port after such a failure. A failed restart keeps its port.

Callers use the result as a plain boolean assertion, as the benchmark does with `if (auto started = server.start(); !started)`, so they need no change. A good start also becomes a little quicker, since the 100 ms pause has no purpose once ownership is checked. A test that reads the log straight after `start()` could in principle have leaned on that pause, which still has to be checked.

Tests should pin down four things. With the kept port occupied by a socket of the test process, a restart must fail, and it must succeed once the socket is closed. After the server is killed through `pid()`, `start()` must yield a new live process on the same port. With a path that lacks rclone, `start()` must fail quickly, name the cause and leave `port()` at 0. Once rclone can be found again, the same object must start normally.

@@ -1,9 +1,10 @@
 /*
  * Runs rclone's WebDAV server as a child process on a loopback port. start picks a port on the
- * first start and retries spawn up to 20 times. spawn builds the arguments and an environment that
- * carries the credentials, sends all output to a log in the work folder, and polls until the port
- * answers or the child exits. stop signals the child and reaps it. pid_ above zero marks a running
- * server, and port_ is kept across restarts.
+ * first start and retries spawn up to 20 times while the port is taken; any other failure ends it
+ * at once. spawn builds the arguments and an environment that carries the credentials, sends all
+ * output to a log in the work folder, and polls until the child itself listens on the port or
+ * exits. stop signals the child and reaps it. pid_ above zero marks a running server, and port_ is
+ * kept across restarts.
  */
 #include "support/webdav_server.h"
 
@@ -16,9 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,14 +46,54 @@
   return addr;
 }
 
-// A completed TCP connect counts as the server listening; the probe socket is closed at once.
-bool accepts_connections(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  sockaddr_in addr = loopback(port);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  ::close(fd);
-  return ok;
+// The socket that listens on this loopback port, written the way a /proc/PID/fd link reads:
+// "socket:[INODE]". Empty when nothing listens there.
+std::string listening_socket(int port) {
+  // The table shows the address as a native integer and the port in host order, both in hex.
+  char local[32];
+  std::snprintf(local, sizeof local, "%08X:%04X", static_cast<unsigned>(loopback(port).sin_addr.s_addr),
+                static_cast<unsigned>(port));
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream columns(line);
+    std::string slot, address, remote, state, inode;
+    columns >> slot >> address >> remote >> state;
+    // State 0A is LISTEN.
+    if (address != local || state != "0A") continue;
+    // Queues, timer, retransmits, uid and timeout come first; the sixth column from here is the inode.
+    for (int i = 0; i < 6; ++i) columns >> inode;
+    return "socket:[" + inode + "]";
+  }
+  return "";
+}
+
+bool holds_socket(pid_t pid, const std::string& wanted) {
+  std::error_code ec;
+  std::filesystem::directory_iterator fds("/proc/" + std::to_string(pid) + "/fd", ec), end;
+  for (; !ec && fds != end; fds.increment(ec)) {
+    // A descriptor closed in the meantime reads as an empty path.
+    std::error_code gone;
+    if (std::filesystem::read_symlink(fds->path(), gone).string() == wanted) return true;
+  }
+  return false;
+}
+
+// True when the child itself listens on the port. A listener that this process holds too was only
+// inherited by the child, so it does not count.
+bool listens_on(pid_t pid, int port) {
+  const std::string listener = listening_socket(port);
+  return !listener.empty() && holds_socket(pid, listener) && !holds_socket(::getpid(), listener);
+}
+
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The server prints the system's error text when it cannot bind its port.
+bool port_was_taken(const ::testing::AssertionResult& failure) {
+  return std::string_view(failure.message()).find("address already in use") != std::string_view::npos;
 }
 
 }  // namespace
@@ -82,18 +129,30 @@
 std::string WebDavServer::output() const { return read_file(work_ / "server.log"); }
 
 ::testing::AssertionResult WebDavServer::start() {
-  if (running()) return ::testing::AssertionSuccess();
+  if (running()) {
+    if (::waitpid(pid_, nullptr, WNOHANG) == 0) return ::testing::AssertionSuccess();
+    // The server died since its start; it is reaped now and started again on its port.
+    pid_ = -1;
+  }
   // Only a first start picks ports, and it takes a fresh one on each attempt; a restart reuses
   // port_ so URLs given out earlier stay valid.
   const bool first = port_ == 0;
+  auto result = ::testing::AssertionFailure();
   // A restart may find the old socket still closing; a first start may lose its port to someone else.
   for (int attempt = 0; attempt < 20; ++attempt) {
     if (first) port_ = free_loopback_port();
-    auto result = spawn();
+    if (port_ == 0) return ::testing::AssertionFailure() << "no free loopback port for the WebDAV server";
+    result = spawn();
     if (result) return result;
+    // Any other failure would only repeat itself.
+    if (!port_was_taken(result)) break;
     std::this_thread::sleep_for(250ms);
   }
-  return ::testing::AssertionFailure() << "WebDAV server did not start on port " << port_ << ":\n" << output();
+  const int tried = port_;
+  // No URL with this port was of any use yet, so the next start is a first start again.
+  if (first) port_ = 0;
+  return ::testing::AssertionFailure() << "WebDAV server did not start on port " << tried << ":\n"
+                                       << result.message();
 }
 
 ::testing::AssertionResult WebDavServer::spawn() {
@@ -130,6 +189,12 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  // The log also holds earlier starts; a failure quotes only what this child printed.
+  const std::size_t seen = output().size();
+  const auto printed = [&] {
+    const std::string all = output();
+    return all.substr(std::min(seen, all.size()));
+  };
   pid_t pid = -1;
   int err = ::posix_spawnp(&pid, "rclone", &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -142,15 +207,12 @@
     int status = 0;
     // A child that has already exited is reaped here, and its log says why.
     if (::waitpid(pid, &status, WNOHANG) == pid) {
-      return ::testing::AssertionFailure() << "WebDAV server exited at start:\n" << output();
+      return ::testing::AssertionFailure() << "WebDAV server " << describe_exit(status) << " at start:\n"
+                                           << printed();
     }
-    if (accepts_connections(port_)) {
-      // Someone else may hold the port: a server that lost the race exits at once.
-      std::this_thread::sleep_for(100ms);
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        return ::testing::AssertionFailure() << "WebDAV server exited at start:\n" << output();
-      }
-      // pid_ is set only once the server both answers and is still alive 100 ms later.
+    // Someone else may hold the port: then the wait goes on until the child gives up and exits.
+    if (listens_on(pid, port_)) {
+      // pid_ is set only once the child itself holds the listening socket.
       pid_ = pid;
       return ::testing::AssertionSuccess();
     }
@@ -158,7 +220,7 @@
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
-  return ::testing::AssertionFailure() << "WebDAV server did not answer within 30 s:\n" << output();
+  return ::testing::AssertionFailure() << "WebDAV server did not answer within 30 s:\n" << printed();
 }
 
 void WebDavServer::stop() {
